The register tests check only part of what has to hold after a company code is refused. Focus is checked after some refusals but not after the unknown code. No refusal checks that the boleto list stays closed, and a wrongly opened filter shows up only at the end of the test. Nothing covers a mistyped code when a list was already loaded. Please make every refusal in the company panel test check focus, closed list and unopened filter, and cover an operator who mistypes the new company and then corrects it. The existing checks must keep their strength.

The refusal test types an empty company, then "77", then "8", and catches an OperationError each time. What it verifies afterwards is uneven. After the empty company and after "8" it expects `medEmpresa` to be focused, but after "77" it looks only at the key `Emp_nc` and the message. None of the three refusals is followed by a check on `cdsBoletos`. The filter is examined once, by a loop over `screens_->shown()` after the last refusal.

This matters because an exception alone does not prove that the operator was held back. If the exit rule opened the filter first and raised `Emp_nc` afterwards, the catch block for "77" would still be satisfied. The loop at the end would notice the extra screen but could not say which of the three codes caused it. A list opened by mistake would go unnoticed altogether.

The second gap is in the test that types another company over a loaded list. It focuses the panel, sees the list close and goes straight to "12", which is accepted. A typing mistake at that point is the more interesting refusal, because there was a list a moment earlier that could wrongly come back. It should stay closed, and correcting the code should then work as if the mistake had not happened.

I want one statement of what "still choosing a company" means, so I put it in the `Register` fixture as `expectStillChoosing`. It expects `medEmpresa` to be focused, `cdsBoletos` to be inactive and the number of filter screens shown to equal a number the caller gives. Repeating three expectations after each catch block would also work, but a block can then differ from its neighbours, as the check after "77" does now. I leave the try and catch blocks in place, because each expects its own key and one also expects the message text. A helper that swallowed the exception as well would have to hand those back, which gains little here.

The filter has to be counted, not merely looked for. In the refusal test the register has just been opened, so the expected count is 0, which is as strict as the loop it replaces. In the other test the list is already loaded, so the filter has probably been shown once before the mistake, and expecting none would fail for the wrong reason. `filtersShown` therefore counts the `TfrmFiltroHabRec` entries, and that test takes the count before it types anything.

With "77" in the refusal test, the present lines compare the key and the message and move on to "8". With the new lines they also require the focus on `medEmpresa`, `cdsBoletos.active()` false and a filter count of 0 before "8" is typed. In the other test, if the count is 1 when the panel is focused, it must still be 1 after "77" is refused and must be 2 after "12" is accepted. The existing expectations on the cleared name, the new company's name and the number of boletos follow unchanged.

The new expectations rest on behaviour the program already declares. A control's exit rule may refuse, in which case the error propagates and the focus stays, and leaving the company panel checks the company before the filter opens. The tab `tshAjustes` is already expected to be disabled once the panel is focused, so I expect it to be disabled after the refusal as well. I do not put a page check in the shared helper, since focus, list and filter are what the two situations have in common.

Since one helper now serves several refusals, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the text of `medEmpresa` tells them apart, including the empty one because the text is quoted. The comment above the fixture class speaks only of counting boletos, so it has to mention the refusal checks too. No program code needs to change.

@@ -6,12 +6,31 @@
 using namespace rec;
 using rec::testing::RegisterFixture;
 
-// Adds a count of the database's boletos for one company, to compare with what the list loads.
+// Adds a count of the database's boletos for one company, to compare with what the list loads,
+// and the checks every refused company shares.
 class Register : public RegisterFixture {
  public:
   // `more` is appended verbatim after the company condition, so it must begin with its own " AND".
   int boletosOf(const std::string& company, const std::string& more = "") {
     return count("SELECT COUNT(*) FROM BOLRECEBER WHERE CDEMPRESA = '" + company + "'" + more);
+  }
+
+  // How many times the filter screen has been shown so far.
+  int filtersShown() {
+    int n = 0;
+    for (const auto& s : screens_->shown()) {
+      if (s.className == "TfrmFiltroHabRec") ++n;
+    }
+    return n;
+  }
+
+  // After a refused company the operator is still on the panel, the list is closed and the filter
+  // was not shown again: `filters` is the count from before the refusal.
+  void expectStillChoosing(TfrmHabContRec& f, int filters) {
+    SCOPED_TRACE("company typed: '" + f.control("medEmpresa").text() + "'");
+    EXPECT_TRUE(f.control("medEmpresa").focused());
+    EXPECT_FALSE(f.cdsBoletos.active());
+    EXPECT_EQ(filtersShown(), filters);
   }
 };
 
@@ -107,7 +126,7 @@
   } catch (const host::OperationError& e) {
     EXPECT_EQ(e.key(), "Empresa_ni");
   }
-  EXPECT_TRUE(f.control("medEmpresa").focused());
+  expectStillChoosing(f, 0);
   // "77" does not exist, giving Emp_nc and its message.
   f.control("medEmpresa").type("77");
   try {
@@ -117,6 +136,7 @@
     EXPECT_EQ(e.key(), "Emp_nc");
     EXPECT_STREQ(e.what(), "Empresa não cadastrada");
   }
+  expectStillChoosing(f, 0);
   // "8" exists but is not the operator's, so Emp_Nr: its name is still shown and focus stays on
   // the panel.
   f.control("medEmpresa").type("8");
@@ -127,9 +147,7 @@
     EXPECT_EQ(e.key(), "Emp_Nr");
   }
   EXPECT_EQ(f.control("edtNMEMPRESA").text(), "Eventos Exemplo S.A.");
-  EXPECT_TRUE(f.control("medEmpresa").focused());
-  // None of these opened the filter.
-  for (const auto& s : screens_->shown()) EXPECT_NE(s.className, "TfrmFiltroHabRec");
+  expectStillChoosing(f, 0);
 }
 
 TEST_F(Register, TypingAnotherCompanyClosesTheListAndTheFilterRunsForTheNewOne) {
@@ -137,11 +155,24 @@
   // Just focusing the company panel closes the list and disables the pages that depend on it.
   f.control("medEmpresa").setFocus();
   EXPECT_FALSE(f.cdsBoletos.active());
+  EXPECT_FALSE(f.control("tshAjustes").enabled());
+  // A mistyped company is refused and does not bring the previous company's list back.
+  const int filters = filtersShown();
+  f.control("medEmpresa").type("77");
+  try {
+    f.focusList();
+    FAIL() << "an unknown company left the panel";
+  } catch (const host::OperationError& e) {
+    EXPECT_EQ(e.key(), "Emp_nc");
+  }
+  expectStillChoosing(f, filters);
   EXPECT_FALSE(f.control("tshAjustes").enabled());
   // The name is cleared while typing and filled only when the panel is left.
   f.control("medEmpresa").type("12");
   EXPECT_EQ(f.control("edtNMEMPRESA").text(), "");
   f.focusList();
+  // The corrected company opens the filter, once.
+  EXPECT_EQ(filtersShown(), filters + 1);
   EXPECT_EQ(f.control("edtNMEMPRESA").text(), "Serviços Demonstração Ltda");
   EXPECT_EQ(static_cast<int>(f.cdsBoletos.recordCount()), boletosOf("12"));
   // The settings are company 12's, not the context's: it locks emitted boletos, so the
